Drawing, bounds and hit testing are the sprite tree's hot paths, but the tests exercise them only on trees of a handful of sprites. An attempt to speed up the sorting or the recursion could change stable order, stop short of the requested depth or make extra draws on larger trees, and probably still pass. Please extend the sprite tree tests to cover a long sibling list and a deep chain, and to pin that a bounds-only hit test does not create the shared hit target. Existing checks stay as they are.

The sprite tree does its repeated work in a few calls: `Draw` walks the children, `GetBounds` unites their rectangles, `HitTest` runs against a point, and changes to children or layers re-sort the sibling list. These are the places where somebody would look for speed. Before that happens I want the tests to describe the work these calls may do, because the current checks give little protection once a tree gets large.

The bounds checks show the problem. They use a parent, a child and a grandchild at depth 0, depth 1 and the whole tree, ending at `TPixelRect(45, 45, 72, 81)`. The check at the end of the draw test is smaller still: a textureless sprite with one child, which expects `"only"`. Suppose a faster walk used a fixed stack and silently stopped after 10 levels. Both of these checks would still pass, because neither tree is deeper than two levels below its root.

A chain of 50 sprites closes that gap. Each link is the only child of the previous one, sits 10 units to its right and has a 4 × 4 texture. With a 10 × 10 root at (50, 50), the full bounds are (45, 45, 552, 55), since the last link is centred at 50 + 500 and reaches 2 further. The walk that gives up after 10 levels would report a right edge of 152 and fail. At depth 3 the right edge is 82, which also catches a walk that goes one level too far or stops one too early.

The same chain serves the draw walk. A depth of 3 must produce 4 draws with the last at x = 30, and a depth of -1 must produce 51 draws with the last at x = 500. I also include a depth of 80, which is deeper than the chain, and it must give the same 51 draws as the whole tree. The header says that a negative depth never reaches 0, and `ChildDepth` keeps it negative, so -1 over 50 levels is a fair check of that promise. Hiding the first link must then reduce the output to the root alone, so an invisible subtree costs no texture draws.

For sorting I use 200 siblings whose layers cycle through 2, 1, 0, -1 and -2, so most of them arrive out of order. That leaves 40 sprites on each layer. The expected list takes the layers in ascending order and, within a layer, the order in which the sprites were added. The expected draw string follows the same order, with `root` between the negative layers and layer 0. Comparing the whole string checks the order and that each sprite is drawn exactly once.

Layer changes need their own check, because the obvious optimisation is to replace the re-sort with a removal and a binary-search insertion. The header promises a stable sort, which keeps a moved sprite on the side of its equals that it came from. Sprite 0 starts at the head of layer 2, so moving it to layer -2 puts it behind the 40 sprites already there, at index 40. Moving it back puts it ahead of the other layer 2 sprites and restores the original list. An insertion that always goes after equal layers gets the first move right but leaves the sprite at index 199 after the second.

The hit target test already checks that no target exists before the first pixel test in each round. I add two bounds-only tests at that point, with a threshold of -1: (10, 10) hits, and (14, 10) misses because the bounds run from 6 to 14 with an exclusive right edge. Afterwards there must still be no target. The header states that a negative threshold tests the bounds only, so allocating a render target for such a query would be pure waste. I infer this from that contract, and it is the one new expectation that does not extend a result already checked elsewhere.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, whereas draw counts, order and rectangles are deterministic. I also considered counting how often a texture's width and height are read, but the header makes no promise about that, so such a check would tie the tests to an implementation detail and could block a legitimate optimisation.

The chain is needed in both the draw and the bounds test, so it gets one small helper next to the existing ones, built on `Make`. The offsets are whole numbers with scale 1 and no rotation, so the rectangles can be compared exactly, without the tolerance that a rotation needs.

The sizes stay moderate on purpose. Fifty levels and 200 siblings are well beyond the small trees at these places, yet small enough that the recursion and the repeated sorting should not slow the suite noticeably. No new include is needed, since strings and vectors are already in use, and every existing check remains unchanged.

@@ -53,6 +53,18 @@
   std::string s;
   for (const auto& d : Draws()) s += (s.empty() ? "" : " ") + d.tag;
   return s;
+}
+
+// Hangs a chain of 4 × 4 sprites tagged "1", "2" and so on under the root, each the only child of
+// the one before and 10 to its right.
+void AddChain(const std::shared_ptr<TSprite>& root, int32_t length) {
+  auto parent = root;
+  for (int32_t i = 1; i <= length; ++i) {
+    auto link = Make(std::to_string(i), 0, 4, 4);
+    link->params = TDrawParams(TVec2(10, 0), 1, 1, 0);
+    parent->AddChild(link);
+    parent = link;
+  }
 }
 
 // Returns raw pointers so child order can be compared with a vector literal.
@@ -99,6 +111,38 @@
   EXPECT_EQ(c2->GetParent(), nullptr);
 }
 
+// However a long sibling list is kept sorted, equal layers keep their order and one walk draws
+// each sprite once.
+TEST_F(SpriteTreeTest, ManySiblingsStaySortedAndDrawOnce) {
+  auto root = Make("root", 0);
+  std::vector<std::shared_ptr<TSprite>> added;
+  // The layers cycle through 2, 1, 0, -1, -2, so most sprites are added out of order.
+  for (int32_t i = 0; i < 200; ++i) {
+    added.push_back(Make(std::to_string(i), 2 - i % 5));
+    root->AddChild(added.back());
+  }
+  std::vector<TSprite*> sorted;
+  std::string drawn;
+  for (int32_t layer = -2; layer <= 2; ++layer) {
+    if (layer == 0) drawn += "root ";
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (added[i]->GetLayer() != layer) continue;
+      sorted.push_back(added[i].get());
+      drawn += std::to_string(i) + " ";
+    }
+  }
+  drawn.pop_back();  // the last space
+  EXPECT_EQ(Children(root), sorted);
+  root->Draw(TDrawParams());
+  EXPECT_EQ(Order(), drawn);
+  // A moved sprite stays on the side of its equals it came from: behind the 40 sprites of layer -2,
+  // then back in front of the others on layer 2.
+  added[0]->SetLayer(-2);
+  EXPECT_EQ(Children(root)[40], added[0].get());
+  added[0]->SetLayer(2);
+  EXPECT_EQ(Children(root), sorted);
+}
+
 TEST_F(SpriteTreeTest, DestroyingAParentFreesChildrenHeldNowhereElse) {
   // Counts are checked relative to this starting value rather than as absolute numbers.
   const int32_t before = TSprite::GetLiveCount();
@@ -160,6 +204,24 @@
   Draws().clear();
   bare->Draw(TDrawParams());
   EXPECT_EQ(Order(), "only");
+  // A deep chain costs one draw per sprite down to the depth, and a hidden link ends the walk.
+  auto chain = Make("chain", 0);
+  AddChain(chain, 50);
+  struct {
+    int32_t depth;
+    size_t draws;
+    float lastX;
+  } walks[] = {{0, 1, 0}, {3, 4, 30}, {50, 51, 500}, {80, 51, 500}, {-1, 51, 500}};
+  for (const auto& w : walks) {
+    Draws().clear();
+    chain->Draw(TDrawParams(), w.depth);
+    ASSERT_EQ(Draws().size(), w.draws) << "depth " << w.depth;
+    EXPECT_FLOAT_EQ(Draws().back().params.transform.row[2].x, w.lastX) << "depth " << w.depth;
+  }
+  chain->GetChildren()[0]->SetVisible(false);
+  Draws().clear();
+  chain->Draw(TDrawParams());
+  EXPECT_EQ(Order(), "chain");
 }
 
 TEST_F(SpriteTreeTest, ParametersCombineFromParentToChild) {
@@ -245,6 +307,12 @@
   EXPECT_TRUE(parent->GetBounds(r, TDrawParams(), 0) == TPixelRect(45, 45, 55, 55));
   EXPECT_TRUE(parent->GetBounds(r, TDrawParams(), 1) == TPixelRect(45, 45, 72, 55));
   EXPECT_TRUE(parent->GetBounds(r, TDrawParams()) == TPixelRect(45, 45, 72, 81));
+  // Link n of a chain is centred at 50 + 10n and reaches 2 further.
+  auto chain = Make("chain", 0, 10, 10);
+  chain->params = TDrawParams(TVec2(50, 50), 1, 1, 0);
+  AddChain(chain, 50);
+  EXPECT_TRUE(chain->GetBounds(r, TDrawParams(), 3) == TPixelRect(45, 45, 82, 55));
+  EXPECT_TRUE(chain->GetBounds(r, TDrawParams()) == TPixelRect(45, 45, 552, 55));
 }
 
 TEST_F(SpriteTreeTest, RectangleHitTests) {
@@ -289,6 +357,10 @@
     auto s = TSprite::Create(0, texture);
     s->params = TDrawParams(TVec2(10, 10), 1, 1, 0);
     EXPECT_FALSE(TSprite::HasHitTarget());
+    // A negative threshold tests the bounds only, so it never pays for the target.
+    EXPECT_TRUE(s->HitTest({10, 10}, TDrawParams(), -1));
+    EXPECT_FALSE(s->HitTest({14, 10}, TDrawParams(), -1));
+    EXPECT_FALSE(TSprite::HasHitTarget());
     // The 8 × 8 texture centred at (10, 10) has bounds 6 to 14, which contain the point.
     EXPECT_TRUE(s->HitTest({10, 10}, TDrawParams(), 0));   // any point in the bounds
     EXPECT_FALSE(s->HitTest({10, 10}, TDrawParams(), 1));  // nothing was really drawn
